The message that refuses a project name states several rules: the name must be UTF-8, must not be empty, must not begin with '.', must not hold '/' or '\\', and may have at most 200 bytes. The application tests check that message only for a Latin-1 name, so the other rules could break unnoticed at the row's name field. Cover each of them there with real key events, and show that a name of exactly 200 bytes is accepted and stored. The tests that start from one stored project should also share that preparation instead of repeating it.

The Latin-1 test enters one kind of bad name, the bytes of `latin1`, once by Ctrl+V and once by a drop. It then presses Enter and compares the alert with the full text of the naming rule. That text promises more than UTF-8: it forbids an empty name, a leading '.', the characters '/' and '\\' and control characters, and it allows at most 200 bytes. The test quotes all of these parts but exercises only the first.

The consequence is easy to see from the value it uses. `latin1` has 10 bytes, no separator and no leading dot. If the check for '/' vanished or the length limit moved, the Latin-1 name would still be refused with the same text, and this test would still pass. The quoted sentence looks like coverage of the whole rule, although one clause does all the work.

These rules should be pinned at the row's field and not only at a validating function, because the field has behaviour of its own. The project manager applies a valid name at once and leaves any other text waiting until the rename ends, when it reports the problem and shows the old name again. A test with real key events covers that whole path, including what is left in the projects file.

The way the text gets into the field matters. Typing "dusk/night" key by key would pass through "dusk", which is a valid name and would be applied before the slash arrives. The row would then no longer be called "dawn", and the test would be checking something else. Pasting over the selected name delivers the complete text in one step, so I keep the Ctrl+V road that the Latin-1 case already takes.

The empty name cannot be pasted, but the drop case already has the answer: select the whole name and press BackSpace. I put both roads into one fixture method, `enterName`. It clicks the field, selects the whole name, sends BackSpace for an empty text or Ctrl+V otherwise, and waits up to 30 seconds until the field holds exactly the requested text. The Latin-1 test calls it too, with an empty text before the drop and with `latin1` for the paste.

The checks after Enter are the same for every refused name, so they move as they stand into `expectRefused`. It waits for a new alert, compares it with the rule, and requires the row and its field to say "dawn". It also requires the projects file to be UTF-8 and to still hold "dawn". The Latin-1 test therefore loses no check, and each new bad name gets all of them.

Every one of these cases needs a stored project, and three tests already prepare it with the same file text and the same sequence of loading calls. A fourth copy would be the wrong direction. `loadDawn` writes the file, calls `loadImagesFiles`, `validateImagePaths` and `loadProjectsFiles`, settles, and returns the row. The path of the file gets its own small method, because `expectRefused` and the new test read the same file.

The first member of that file carries the product's name. The application object already holds it in `productName`, so `loadDawn` builds the member from there, and the bytes written are the same as before. I considered giving `loadDawn` the project name and the contents as parameters, but all of its callers want the same project without images, and the refusal checks rely on the name "dawn".

For the bad names I choose texts that each break one clause: the empty text, ".dusk", "dusk/night", "dusk\\night" and one name that is a byte too long. Control characters stay out, because the pasted-line test expects "dusk\r\nnight\n" to arrive as "dusk night". A paste therefore does not bring them into the field, and `enterName` would wait for a text that never appears.

The limit is stated in bytes, and an ASCII name could not tell bytes from characters. So `longest` is the two-byte letter é repeated up to 200 bytes, which makes 100 characters. With an "n" appended it has 201 bytes but only 101 characters. A check that counted characters would accept this longer name, and `expectRefused` would then fail because no alert comes and the row no longer says "dawn".

As a worked example, take ".dusk". Today the Latin-1 test never enters it, so nothing there would notice if a row accepted it. In the new test the field first holds ".dusk", Enter brings the rule as an alert, and the row and the field are back at "dawn", with "dawn" still in the file. The next name then starts from the same state, so one row serves the whole loop.

The accepted case comes last, because it renames the project. `longest` is pasted, Enter ends the rename, and the test waits until the file no longer holds "dawn". The row must then carry all 200 bytes, the table of the Projects tab must have a member of that name, and the number of alerts must be the same as before. Without this case, a limit that had slipped to 199 would still satisfy every refusal.

I do not search the file for the accented name itself, because that would tie the test to how the JSON writer spells non-ASCII letters. The old name's absence from the file together with the new name's presence in the table says what matters. I also call `settle` after queuing Enter. A valid name is applied while it is pasted, so the file may already be right before Enter is dispatched, and an unwanted alert could otherwise come too late to be counted.

One thing rests on inference: I expect all the broken clauses to bring the same alert, because its text lists them together and the manager reports any name it did not apply. A name that another project already has is probably answered with different words, so it does not belong in this loop. The existing test names stay as they are, and the two other tests that prepare "dawn" change only in that preparation.

@@ -101,6 +101,49 @@
     startApplication();
   }
   OrxApplication& app() { return *application; }
+  std::string projectsFile() {
+    return app().windows->projectManager->projectsBrowser->tab().directory() + "/.orxprojects";
+  }
+  // Stores one project without images, "dawn", has the manager read it and returns its row.
+  // The file's first member carries the product's name.
+  OrxProject* loadDawn() {
+    OrxProjectManager& manager = *app().windows->projectManager;
+    writeFile(projectsFile(), "{\"" + app().productName + " Projects File\": 4, \"dawn\": "
+                              "{\"ParameterSet\": \"Generic JPEG\", \"Images\": []}}");
+    manager.loadImagesFiles();
+    manager.validateImagePaths();
+    manager.loadProjectsFiles();
+    settle();
+    return rowsFromTop(*manager.projectsBrowser).front();
+  }
+  // Replaces the whole name in the row's field by `text`, pasted with Ctrl+V, or clears it
+  // with BackSpace when `text` is empty; true once the field holds exactly that.
+  bool enterName(TextSource& source, OrxProject* row, const std::string& text) {
+    click(row->nameInput);
+    row->nameInput->position(0, row->nameInput->size());  // the whole name, as a drag
+    if (text.empty()) {
+      queueKey(app().windows->mainWindow, XK_BackSpace);
+    } else {
+      source.offer(text, true);
+      queueKey(app().windows->mainWindow, XK_v, controlMask);
+    }
+    return waitUntil([&] { return row->nameInput->value() == text; }, 30);
+  }
+  // Ends the edit with Enter: the rule is told, and the row, its field and the projects file
+  // keep "dawn".
+  void expectRefused(const ScriptedDialogs& dialogs, OrxProject* row) {
+    const std::size_t told = dialogs.texts.size();
+    queueKey(app().windows->mainWindow, XK_Return);
+    EXPECT_TRUE(waitUntil([&] { return dialogs.texts.size() > told; }, 30)) << "nothing was told";
+    EXPECT_EQ(dialogs.texts.size() > told ? dialogs.texts[told] : "",
+              "A project name must be UTF-8 text; it must not be empty, begin with '.' or hold "
+              "'/', '\\' or control characters, and it may have at most 200 bytes.");
+    EXPECT_EQ(row->name(), "dawn");
+    EXPECT_STREQ(row->nameInput->value(), "dawn");
+    const std::string stored = readFile(projectsFile());
+    EXPECT_TRUE(orx::isUtf8(stored)) << stored;
+    EXPECT_NE(stored.find("\"dawn\""), std::string::npos) << stored;
+  }
   bool inWindow(Fl_Widget* w) {
     return app().windows->mainWindow->find(w) < app().windows->mainWindow->children();
   }
@@ -676,13 +719,7 @@
 // take it as one line, the box because the application's start guards the toolkit's fields.
 TEST_F(App, APastedLineIsTakenWithoutControlCharactersByTheProgramsAndTheToolkitsFields) {
   OrxProjectManager& manager = *app().windows->projectManager;
-  writeFile(manager.projectsBrowser->tab().directory() + "/.orxprojects",
-            "{\"Kelvanta Projects File\": 4, \"dawn\": {\"ParameterSet\": \"Generic JPEG\", "
-            "\"Images\": []}}");
-  manager.loadImagesFiles();
-  manager.validateImagePaths();
-  manager.loadProjectsFiles();
-  settle();
+  loadDawn();
   // Alerts are noted; the box of Add Parameter Set is the toolkit's.
   struct ToolkitInputBox : ScriptedDialogs {
     bool input(const std::string& label, std::string& text) override {
@@ -749,13 +786,7 @@
 // list names the line, which is no image, and makes no project of it.
 TEST_F(App, LargeTextsPastedOrDroppedFromAnotherProgramLeaveTheProgramRunning) {
   OrxProjectManager& manager = *app().windows->projectManager;
-  writeFile(manager.projectsBrowser->tab().directory() + "/.orxprojects",
-            "{\"Kelvanta Projects File\": 4, \"dawn\": {\"ParameterSet\": \"Generic JPEG\", "
-            "\"Images\": []}}");
-  manager.loadImagesFiles();
-  manager.validateImagePaths();
-  manager.loadProjectsFiles();
-  settle();
+  loadDawn();
   ScriptedDialogs dialogs;
   OrxProject* row = rowsFromTop(*manager.projectsBrowser).front();
   Fl_Input_* name = row->nameInput;
@@ -832,46 +863,50 @@
 // a project row's name: bytes that are no UTF-8 text. The row keeps its name and says why when
 // the edit ends, and the projects file never holds the bytes.
 TEST_F(App, APastedOrDroppedNameThatIsNoUtf8TextIsRefusedAndNotStored) {
-  OrxProjectManager& manager = *app().windows->projectManager;
-  const std::string projectsFile = manager.projectsBrowser->tab().directory() + "/.orxprojects";
-  writeFile(projectsFile, "{\"Kelvanta Projects File\": 4, \"dawn\": {\"ParameterSet\": "
-                          "\"Generic JPEG\", \"Images\": []}}");
-  manager.loadImagesFiles();
-  manager.validateImagePaths();
-  manager.loadProjectsFiles();
-  settle();
+  OrxProject* row = loadDawn();
   ScriptedDialogs dialogs;
-  Fl_Window* main = app().windows->mainWindow;
   TextSource source;
   const std::string latin1 = "F\xeate d'\xe9t\xe9";
   for (const bool dropped : {false, true}) {
     SCOPED_TRACE(dropped ? "dropped" : "pasted");
-    OrxProject* row = rowsFromTop(*manager.projectsBrowser).front();
-    click(row->nameInput);
-    row->nameInput->position(0, row->nameInput->size());  // the whole name, as a drag
+    // A drop goes in at the pointer: the name is cleared first.
+    ASSERT_TRUE(enterName(source, row, dropped ? "" : latin1)) << row->nameInput->value();
     if (dropped) {
-      queueKey(main, XK_BackSpace);  // a drop goes in at the pointer: the name is cleared first
-      ASSERT_TRUE(waitUntil([&] { return row->nameInput->size() == 0; }, 30));
       Fl_Widget* input = row->nameInput;
       ASSERT_TRUE(source.drop(input->window(), input->x() + input->w() / 2,
                               input->y() + input->h() / 2, latin1))
           << "the drop was not taken";
-    } else {
-      source.offer(latin1, true);
-      queueKey(main, XK_v, controlMask);
     }
     ASSERT_TRUE(waitUntil([&] { return row->nameInput->value() == latin1; }, 30))
         << row->nameInput->value();
-    const std::size_t told = dialogs.texts.size();
-    queueKey(main, XK_Return);
-    EXPECT_TRUE(waitUntil([&] { return dialogs.texts.size() > told; }, 30)) << "nothing was told";
-    EXPECT_EQ(dialogs.texts.size() > told ? dialogs.texts[told] : "",
-              "A project name must be UTF-8 text; it must not be empty, begin with '.' or hold "
-              "'/', '\\' or control characters, and it may have at most 200 bytes.");
-    EXPECT_EQ(row->name(), "dawn");
-    EXPECT_STREQ(row->nameInput->value(), "dawn");
-    const std::string stored = readFile(projectsFile);
-    EXPECT_TRUE(orx::isUtf8(stored)) << stored;
-    EXPECT_NE(stored.find("\"dawn\""), std::string::npos) << stored;
-  }
-}
+    expectRefused(dialogs, row);
+  }
+}
+
+// The other parts of the rule, each broken by one name put into the row's field whole, since
+// the start of a typed name would apply at once. The limit counts bytes: 100 letters of two
+// bytes are the longest such name, and it is taken and stored.
+TEST_F(App, ARowRefusesEachNameTheRuleForbidsAndTakesOneOfTwoHundredBytes) {
+  OrxProject* row = loadDawn();
+  ScriptedDialogs dialogs;
+  TextSource source;
+  const std::string longest = repeatedText("\xc3\xa9", 200);
+  const std::vector<std::string> forbidden = {"", ".dusk", "dusk/night", "dusk\\night",
+                                              longest + "n"};
+  for (const std::string& text : forbidden) {
+    SCOPED_TRACE("\"" + text + "\"");
+    ASSERT_TRUE(enterName(source, row, text)) << row->nameInput->value();
+    expectRefused(dialogs, row);
+  }
+  const std::size_t told = dialogs.texts.size();
+  ASSERT_TRUE(enterName(source, row, longest)) << row->nameInput->value();
+  queueKey(app().windows->mainWindow, XK_Return);
+  settle();
+  EXPECT_TRUE(waitUntil(
+      [&] { return readFile(projectsFile()).find("\"dawn\"") == std::string::npos; }, 30))
+      << "the old name is still stored";
+  EXPECT_EQ(row->name(), longest);
+  const auto& table = app().windows->projectManager->projectsBrowser->tab().projectsTable;
+  EXPECT_FALSE(orx::findMember(table, longest).isNull());
+  EXPECT_EQ(dialogs.texts.size(), told);
+}
